The pixel half of the PNG decoder is harder to follow than its job requires. Rows reach the raster through an untyped callback that has only one implementation, the raster's own width and layout are carried beside it, and the alpha copy is written out separately for grey and colour. The reader entry also repeats the progress and exception handling that the decoders already share. Please simplify this path without changing decoded images, parameters or failure reasons. One difference is fine: a read whose abort flag is raised during decoding need not report 100 percent.

The pixel stage has three parts that know about each other indirectly. `readRows` pulls rows out of libpng and hands each one to a `RowSink`, a function pointer with a `void*` context. `putRow` casts that context back to a `PngPicture` and copies the row into the raster. `decodePixels` builds the `PngPicture`, passes `putRow`, and afterwards reads `anyTransparent` out of the struct. The only sink passed here is `putRow`, so the indirection buys nothing and costs a cast that the compiler cannot check.

`PngPicture` itself is mostly a second copy of facts the raster holds. `decodePixels` allocates the image with the header's width and the chosen layout, then stores the same width and layout beside it. `TRaster` offers `Width()` and `PixelLayout()`, so `putRow` can ask the image. Once that is done, the struct's only real content is the `anyTransparent` flag, and I would rather find another home for that than keep a struct for one bool.

The alpha copy appears three times in the switch. The palette case is truly different, because it looks the index up in `paletteAlpha` and falls back to 255 past `alphaCount`. The grey and colour cases are the same operation with a different literal: `row[x * channels + 1]` for grey with alpha and `row[x * channels + 3]` for colour with alpha. Both read the last sample of the pixel, so `row[x * h.channels + h.channels - 1]` covers them with one loop.

A small example confirms the index. Take a two pixel colour row with alpha, bytes 3, 2, 1, 255, 6, 5, 4, 128, and `channels` equal to 4. Today the second pixel reads `row[1 * 4 + 3]`, which is `row[7]`, giving 128. The unified form computes 1 * 4 + 4 - 1, again 7, and gives 128. For a grey row with bytes 10, 255, 20, 0 and `channels` equal to 2, both forms read `row[3]` for the second pixel and give 0.

That lets the switch deal with colour alone, and the alpha plane is filled after it, behind a single check of `HasAlphaChannel()`. The check remains a correct guard because `Allocate` drops any earlier alpha plane and `decodePixels` creates a new one only when `withAlpha` holds. A raster reused from an earlier read therefore cannot bring a stale plane into `putRow`.

For the opaque test, I want to scan the finished plane once, after all rows are in. A helper, `isOpaque`, walks the plane row by row and returns false at the first value below 255. `decodePixels` then drops the plane when it was wanted and is opaque, which is exactly the present condition. The cost is one more walk over the plane for opaque images, while a transparent image usually ends it early. In return, no state has to travel through the row copy.

`DropUselessAlpha` in the decoder support header looks tempting here, but it is not equivalent. It also drops a plane that is entirely clear, whereas the present code keeps such a plane, since any value below 255 sets `anyTransparent`. A fully transparent PNG frame is legitimate, and using that helper would turn it into an opaque one. So the narrower test stays local, under the existing comment about opaque planes.

`readRows` also treats interlaced images with more code than necessary. It computes the row address in two places and runs a second loop over the whole buffer after the last pass. I can give it a stride instead: `rowBytes` when there are several passes, and 0 when there is one, so that each row of a non-interlaced image lands in the same single-row buffer. Then one loop nest serves both cases, and `putRow` runs when `pass + 1 == h.passes`.

With one pass, that condition is true for pass 0, so each row is copied as soon as it is read, as it is today. With the seven passes of an interlaced image, passes 0 to 5 only fill the buffer, and pass 6 copies each row right after its last `png_read_row` call. A row is complete by then, because no later call writes to it. The sequence of `png_read_row` calls and the addresses they receive do not change, so libpng sees the same use as before.

There is one consequence for failures. If an interlaced file breaks off in its last pass, some rows will already be in the raster, where today none are. The contract of `DecodePng` says that the image is undefined after corrupt or truncated data, and non-interlaced files already behave this way. The longjmp rule also still holds: `putRow` makes no libpng call, and `readRows` keeps nothing with a destructor, since the vector stays in `decodePixels`.

The failure path in `decodePixels` is awkward as well. It calls `handle.failure()` twice, once for `Error` and once for `Detail`, and so builds the whole status twice to feed `Reject`. Its bool result is then ignored by `DecodePng`, which relies on `why` instead. Returning a `TReadStatus` removes both oddities: the function returns `handle.failure()` or an empty status, and `DecodePng` assigns it to `why`. If an allocation throws before that assignment, `why` is still unset and the existing handler records "out of memory".

`readPngImage` repeats `RunGuarded` nearly word for word: progress 0, the early return on `AbortFlag`, "out of memory" for `std::bad_alloc`, a bare `TooLarge` for `std::length_error`, and progress 100 at the end. Its body shrinks to `StreamBytes`, `DecodePng` and a `Reject` on the context when the status is not Ok. I considered leaving it alone, but the shared header describes this helper as the way every reader reports, and a private copy can drift away from it.

The two differ in one respect. The present code reports 100 whenever the status is Ok, even if something has raised `AbortFlag` in the meantime, while `RunGuarded` reports 100 only when the flag is still down. `Outcome()` treats a raised flag as a failure anyway, so announcing completion there was misleading. `DecodePng` does not receive the context, so on the ordinary path nothing raises the flag during decoding and the final report is unaffected.

Tests should pin down what must not move. I would compare an interlaced image with its non-interlaced twin for pixels and alpha, covering grey with alpha, colour with alpha and a palette with tRNS. An all-opaque alpha channel should leave no plane, and an all-clear one should keep it. A file cut off in its pixel data should still report `Truncated` with libpng's detail through both `DecodePng` and `PngImageReader()`, and a good read should report 0 and then 100.

@@ -160,26 +160,6 @@
     return true;
 }
 
-using RowSink = void (*)(void* context, png_uint_32 y, const uint8_t* row);
-
-// The one place libpng may longjmp to while pixels are read. A non-
-// interlaced image passes through one row buffer; an interlaced one needs
-// the whole image, and its rows go to the sink after the last pass.
-bool readRows(const PngReadHandle& handle, const PngHeader* h, uint8_t* buffer, RowSink sink, void* context) {
-    png_structp png = handle.png();
-    if (setjmp(png_jmpbuf(png))) return false;
-    const bool whole = h->passes > 1;
-    for (int pass = 0; pass < h->passes; ++pass)
-        for (png_uint_32 y = 0; y < h->height; ++y) {
-            uint8_t* row = whole ? buffer + static_cast<size_t>(y) * h->rowBytes : buffer;
-            png_read_row(png, row, nullptr);
-            if (!whole) sink(context, y, row);
-        }
-    if (whole)
-        for (png_uint_32 y = 0; y < h->height; ++y) sink(context, y, buffer + static_cast<size_t>(y) * h->rowBytes);
-    return true;
-}
-
 int fileChannelCount(int colourType) {
     switch (colourType) {
         case PNG_COLOR_TYPE_GRAY_ALPHA: return 2;
@@ -224,46 +204,58 @@
     return px24RGB;
 }
 
-struct PngPicture {
-    TRaster& image;
-    const PngHeader& header;
-    TPixelLayout layout;
-    int32_t width;
-    bool anyTransparent = false;
-};
-
-void putRow(void* context, png_uint_32 y, const uint8_t* row) {
-    auto& pic = *static_cast<PngPicture*>(context);
-    const int32_t w = pic.width;
-    uint8_t* out = pic.image.Scanline(static_cast<int32_t>(y));
-    uint8_t* alpha = pic.image.HasAlphaChannel() ? pic.image.AlphaChannel().Scanline(static_cast<int32_t>(y)) : nullptr;
-    const int channels = pic.header.channels;
-    switch (pic.layout) {
+// Copies one transformed row into the raster and its alpha plane, if any.
+void putRow(TRaster& image, const PngHeader& h, png_uint_32 y, const uint8_t* row) {
+    const int32_t w = image.Width();
+    uint8_t* out = image.Scanline(static_cast<int32_t>(y));
+    switch (image.PixelLayout()) {
         case px1g:
-            std::memcpy(out, row, pic.image.RowBytes());
+            std::memcpy(out, row, image.RowBytes());
             if (w % 8) out[w / 8] &= static_cast<uint8_t>(0xFF00 >> (w % 8));
             break;
         case px8p:
             std::memcpy(out, row, static_cast<size_t>(w));
-            if (alpha)
-                for (int32_t x = 0; x < w; ++x)
-                    alpha[x] = row[x] < pic.header.alphaCount ? pic.header.paletteAlpha[row[x]] : 255;
             break;
         case px8g:
-            for (int32_t x = 0; x < w; ++x) out[x] = row[x * channels];
-            if (alpha)
-                for (int32_t x = 0; x < w; ++x) alpha[x] = row[x * channels + 1];
+            for (int32_t x = 0; x < w; ++x) out[x] = row[x * h.channels];
             break;
         default:
-            for (int32_t x = 0; x < w; ++x) std::memcpy(out + 3 * x, row + x * channels, 3);
-            if (alpha)
-                for (int32_t x = 0; x < w; ++x) alpha[x] = row[x * channels + 3];
+            for (int32_t x = 0; x < w; ++x) std::memcpy(out + 3 * x, row + x * h.channels, 3);
             break;
     }
-    if (alpha && !pic.anyTransparent) pic.anyTransparent = std::any_of(alpha, alpha + w, [](uint8_t a) { return a < 255; });
-}
-
-bool decodePixels(const PngReadHandle& handle, const PngHeader& h, TRaster& image, TReadStatus& why) {
+    if (!image.HasAlphaChannel()) return;
+    uint8_t* alpha = image.AlphaChannel().Scanline(static_cast<int32_t>(y));
+    if (image.PixelLayout() == px8p)
+        for (int32_t x = 0; x < w; ++x) alpha[x] = row[x] < h.alphaCount ? h.paletteAlpha[row[x]] : 255;
+    else  // the last sample of a GA or BGRA pixel
+        for (int32_t x = 0; x < w; ++x) alpha[x] = row[x * h.channels + h.channels - 1];
+}
+
+// The one place libpng may longjmp to while pixels are read. A non-
+// interlaced image passes through one row buffer; an interlaced one needs
+// the whole image, and its rows go to the raster during the last pass.
+bool readRows(const PngReadHandle& handle, const PngHeader& h, uint8_t* buffer, TRaster& image) {
+    png_structp png = handle.png();
+    if (setjmp(png_jmpbuf(png))) return false;
+    const size_t stride = h.passes > 1 ? h.rowBytes : 0;
+    for (int pass = 0; pass < h.passes; ++pass)
+        for (png_uint_32 y = 0; y < h.height; ++y) {
+            uint8_t* row = buffer + y * stride;
+            png_read_row(png, row, nullptr);
+            if (pass + 1 == h.passes) putRow(image, h, y, row);
+        }
+    return true;
+}
+
+bool isOpaque(const TRaster& alpha) {
+    for (int32_t y = 0; y < alpha.Height(); ++y) {
+        const uint8_t* row = alpha.Scanline(y);
+        if (std::any_of(row, row + alpha.Width(), [](uint8_t a) { return a < 255; })) return false;
+    }
+    return true;
+}
+
+TReadStatus decodePixels(const PngReadHandle& handle, const PngHeader& h, TRaster& image) {
     const TPixelLayout layout = layoutFor(h);
     image.Allocate(static_cast<int32_t>(h.width), static_cast<int32_t>(h.height), layout);
     if (layout == px8p)
@@ -272,27 +264,18 @@
     const bool withAlpha = layout == px8p ? h.alphaCount > 0 : (h.channels == 2 || h.channels == 4);
     if (withAlpha) image.AlphaChannel();
     std::vector<uint8_t> buffer(h.passes > 1 ? h.rowBytes * h.height : h.rowBytes);
-    PngPicture picture{image, h, layout, static_cast<int32_t>(h.width)};
-    if (!readRows(handle, &h, buffer.data(), putRow, &picture)) return Reject(why, handle.failure().Error, handle.failure().Detail);
+    if (!readRows(handle, h, buffer.data(), image)) return handle.failure();
     // An alpha plane that is opaque everywhere tells the writer nothing.
-    if (withAlpha && !picture.anyTransparent) image.RemoveAlphaChannel();
-    return true;
+    if (withAlpha && isOpaque(image.AlphaChannel())) image.RemoveAlphaChannel();
+    return {};
 }
 
 void readPngImage(TStream& stream, TRaster& image, TIOParams& params, TProgressContext& ctx, bool paramsOnly) {
-    ctx.Report(0);
-    if (ctx.AbortFlag) return;
-    std::vector<uint8_t> storage;
-    TReadStatus status;
-    try {
-        status = DecodePng(StreamBytes(stream, storage), image, params, paramsOnly);
-    } catch (const std::bad_alloc&) {
-        status = ReadFailure(TReadError::TooLarge, "out of memory");
-    } catch (const std::length_error&) {
-        status = ReadFailure(TReadError::TooLarge);
-    }
-    if (!status.Ok()) ctx.Fail(status.Error, std::move(status.Detail));
-    else ctx.Report(100);
+    RunGuarded(ctx, [&] {
+        std::vector<uint8_t> storage;
+        TReadStatus status = DecodePng(StreamBytes(stream, storage), image, params, paramsOnly);
+        return status.Ok() || Reject(ctx, status.Error, std::move(status.Detail));
+    });
 }
 
 }  // namespace
@@ -312,7 +295,7 @@
         if (!readHeader(handle, &source, &header)) return handle.failure();
         if (!sizePlausible(header, data.size(), why)) return why;
         fillParams(header, params);
-        if (!paramsOnly) decodePixels(handle, header, image, why);
+        if (!paramsOnly) why = decodePixels(handle, header, image);
     } catch (const std::bad_alloc&) {
         Reject(why, TReadError::TooLarge, "out of memory");
     } catch (const std::length_error&) {
